The ability record tests exercise only some of the float modifiers with a non-default value. Most of them are compared only at their defaults, and many defaults are equal, so a modifier saved under another one's name, or skipped by the reset, could go unnoticed. Please cover every float modifier individually: its picked value is saved under its own name and reads back, the reset clears it, and it falls back to its own default when absent from the saved form. A float modifier added to the saved form later should not escape this coverage silently. Old saves depend on these names.

The weak point is how much of the record the tests ever move away from its defaults. The saved-form test compares `AbilityClass().ToJson()` with a fixed list, which pins names, order and default values. It says nothing about which member stands behind each name, because a default record carries the same few numbers many times over. The comment in the reset test hints at this, since it singles out `CriticalShotChance` as the one whose default is 0.01 and not 0 or 1.

Suppose the conversion code exchanges `EvadeChance` and `EnemyBleedChance`, both when writing and when reading. Both are chances and probably both default to 0, so the default JSON looks exactly right. The round-trip comparison `ThroughText(record) == record` passes as well, because the second exchange undoes the first. An old save would nevertheless load its evade chance into the bleed chance. With the new check, a record whose `EvadeChance` alone is 0.25 is expected to save as the default JSON with 0.25 under `"EvadeChance"`. The faulty code would put 0.25 under `"EnemyBleedChance"` and fail, with the modifier's name in the message.

The reset test has a similar gap. It changes `IncreaseSpeedKoef`, `CriticalShotChance` and `EnemyBleedChance` among the floats, and then asks `DefaultData` to restore the record. A modifier that the test leaves alone, such as `ArmorRecoveryKoef`, is at its default before the call, so the final comparison cannot show whether the call did anything to it. If every float modifier starts at 0.25, each one has to be written by the reset for the record to equal a fresh one.

I choose a table that pairs each saved name with a pointer to its member. The float modifiers are public members of one type, so a `float AbilityClass::*` can address any of them, and the tests need no change to the record itself. Writing out a separate assignment in each test would repeat a long list several times, and those lists would drift apart. Building the cases from the JSON alone would be shorter, but it would never tie a name to a member, and that tie is the point here.

The table holds 34 entries, which is the number of float members in the record. A wrongly paired entry cannot hide, because the per-modifier test changes the member and expects the result under the given name. A misspelt name fails too: assigning through `expected[modifier.name]` would then append a member that `ToJson` does not write, and the two objects would differ.

A table can still go stale when someone adds a modifier. The saved-form test already has to gain an entry in that case, since its comparison is exact, so it is the right place to notice. There I count the members of `expected` whose values are floats and compare that count with the size of the table. The literals carry the `f` suffix, so they are stored as floating-point numbers, while the flag and the arrays are not counted. Forgetting the table then gives a count mismatch instead of a modifier without coverage.

One value serves every modifier, and I take 0.25. It is not 0, 1 or 0.01, so it differs from the defaults, and it lies within [0, 1], which the record documents as the range for chances. It is also a sensible factor or amount for the other modifiers. It is exactly representable, which keeps the per-modifier checks about names and not about rounding. The existing round-trip comparison stays in place for values that are not exact.

The per-modifier test changes one member at a time and not all at once. If all of them held 0.25 together, two exchanged names would look identical again, just as they do with shared defaults. With a single changed member, the comparison of the whole JSON also shows that no other member moved. In the same loop I read the record back and compare it without tolerance, so a name that the reader gets wrong by itself is caught too.

For absent members, the present test reads an object that holds only `DamageKoef` and expects the defaults elsewhere. That covers a nearly empty save. The new loop covers the opposite case, a complete save that lacks one modifier, which is what an older save probably looks like after a modifier is introduced. The expected record keeps 0.25 in the other float modifiers and takes the default for the absent one. For `CriticalShotChance` that means 0.01, so a reader that used 0 for it would fail.

In the reset test the loop takes over from the three individual float assignments, since it sets those same members along with the rest. `IsAdditionalShield` is not a float, so it keeps its own line, and so do the marks in `heroAbilityArray` and `enemyAbilityArray`. The reset test leaves `fightAbilityArray` untouched today, so I mark one slot there as well. Otherwise the test that claims to undo every pick would still ignore one of the three groups.

The expectations rest on what the record already promises: its reading starts from the defaults, its equality compares the members, and its saved form names them in declaration order. I cannot confirm the conversion code from here, so whether each modifier is really handled this way is for the new tests to show when they run. If one fails, the fault is probably a mismatched name in that code and not in the table.

The only other thing needed is the `<iterator>` header for `std::size`. `std::size_t` comes with the record's own header, which includes `<cstddef>`. The table and the constant sit in the unnamed namespace next to the using-declarations, so they stay private to these tests. Nothing in the game code, the saved names or the shared test support has to change.

@@ -8,6 +8,7 @@
 #include "game/abilities/ability_class.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "game/state/record_test_support.h"
 
@@ -16,6 +17,52 @@
 
 using testing::DefaultsWith;
 using testing::ThroughText;
+
+// No float modifier defaults to this value, and it is valid for a chance as well as for a factor.
+constexpr float PICKED_VALUE = 0.25f;
+
+struct FloatModifier {
+    const char* name;
+    float AbilityClass::*member;
+};
+
+// Every float modifier under its saved name, so that a test can change them one by one.
+constexpr FloatModifier FLOAT_MODIFIERS[] = {
+    {"IncreaseSpeedKoef", &AbilityClass::IncreaseSpeedKoef},
+    {"EvadeChance", &AbilityClass::EvadeChance},
+    {"EnemyDamageKoef", &AbilityClass::EnemyDamageKoef},
+    {"HealthKoef", &AbilityClass::HealthKoef},
+    {"AutoHealthRecovery", &AbilityClass::AutoHealthRecovery},
+    {"AutoArmorRecovery", &AbilityClass::AutoArmorRecovery},
+    {"SpeedWhenLowHealthKoef", &AbilityClass::SpeedWhenLowHealthKoef},
+    {"AidRecoveryKoef", &AbilityClass::AidRecoveryKoef},
+    {"ArmorRecoveryKoef", &AbilityClass::ArmorRecoveryKoef},
+    {"ReloadTimerKoef", &AbilityClass::ReloadTimerKoef},
+    {"MagazineSizeKoef", &AbilityClass::MagazineSizeKoef},
+    {"AccuracyKoef", &AbilityClass::AccuracyKoef},
+    {"DamageKoef", &AbilityClass::DamageKoef},
+    {"ShotSpeedKoef", &AbilityClass::ShotSpeedKoef},
+    {"AddHealthByKill", &AbilityClass::AddHealthByKill},
+    {"AddArmorByKill", &AbilityClass::AddArmorByKill},
+    {"DamageByRifle", &AbilityClass::DamageByRifle},
+    {"DamageByPistol", &AbilityClass::DamageByPistol},
+    {"DamageByUZI", &AbilityClass::DamageByUZI},
+    {"DamageByAuto", &AbilityClass::DamageByAuto},
+    {"DamageByShotgun", &AbilityClass::DamageByShotgun},
+    {"DoubleDamageWithLowHealth", &AbilityClass::DoubleDamageWithLowHealth},
+    {"DoubleEvadeChanceWithLowHealth", &AbilityClass::DoubleEvadeChanceWithLowHealth},
+    {"EnemySlowerKoef", &AbilityClass::EnemySlowerKoef},
+    {"CriticalShotChance", &AbilityClass::CriticalShotChance},
+    {"CriticalShotDamageKoef", &AbilityClass::CriticalShotDamageKoef},
+    {"SleepEnemyKoef", &AbilityClass::SleepEnemyKoef},
+    {"ChanceToKillByShot", &AbilityClass::ChanceToKillByShot},
+    {"MoneyFromEnemyKoef", &AbilityClass::MoneyFromEnemyKoef},
+    {"ExpFromEnemyKoef", &AbilityClass::ExpFromEnemyKoef},
+    {"EnemyAccuracyKoef", &AbilityClass::EnemyAccuracyKoef},
+    {"ChanceToFlyThrowEnemy", &AbilityClass::ChanceToFlyThrowEnemy},
+    {"EnemyReloadTimerKoef", &AbilityClass::EnemyReloadTimerKoef},
+    {"EnemyBleedChance", &AbilityClass::EnemyBleedChance},
+};
 
 // The saved form names every modifier in declaration order; content and old saves rely on these names.
 TEST(AbilityClassTest, SavesEveryModifierByNameInOrderWithItsDefault) {
@@ -64,15 +111,18 @@
         {"enemyAbilityArray", none},
     };
     EXPECT_EQ(AbilityClass().ToJson(), expected);
+    // A float modifier added above must join FLOAT_MODIFIERS too, or the tests below miss it.
+    std::size_t floats = 0;
+    for (const auto& item : expected.items()) floats += item.value().is_number_float() ? 1 : 0;
+    EXPECT_EQ(std::size(FLOAT_MODIFIERS), floats);
 }
 
 TEST(AbilityClassTest, DefaultDataUndoesEveryPick) {
     AbilityClass record;
-    record.IncreaseSpeedKoef = 1.44f;
+    for (const FloatModifier& modifier : FLOAT_MODIFIERS) record.*modifier.member = PICKED_VALUE;
     record.IsAdditionalShield = true;
-    record.CriticalShotChance = 0.5f;
-    record.EnemyBleedChance = 0.2f;
     record.heroAbilityArray[0] = 1;
+    record.fightAbilityArray[5] = 1;
     record.enemyAbilityArray[11] = 1;
     // Resets the record in place, including CriticalShotChance, whose default is 0.01 and not 0 or
     // 1.
@@ -92,6 +142,18 @@
     record.enemyAbilityArray[10] = 1;
     // The comparison has no tolerance, so values such as 1.44f must come back exactly.
     EXPECT_EQ(ThroughText(record), record);
+}
+
+// Many modifiers share a default, so only a single changed member shows that two names are swapped.
+TEST(AbilityClassTest, EachFloatModifierIsSavedUnderItsOwnName) {
+    for (const FloatModifier& modifier : FLOAT_MODIFIERS) {
+        AbilityClass record;
+        record.*modifier.member = PICKED_VALUE;
+        nlohmann::ordered_json expected = AbilityClass().ToJson();
+        expected[modifier.name] = PICKED_VALUE;
+        EXPECT_EQ(record.ToJson(), expected) << modifier.name;
+        EXPECT_EQ(ThroughText(record), record) << modifier.name;
+    }
 }
 
 TEST(AbilityClassTest, ADamagedMemberRejectsTheRecord) {
@@ -123,6 +185,17 @@
     AbilityClass expected;
     expected.DamageKoef = 2;
     EXPECT_EQ(read, expected);
+
+    // In an otherwise full save, the absent modifier takes its own default and the rest are read.
+    AbilityClass picked;
+    for (const FloatModifier& modifier : FLOAT_MODIFIERS) picked.*modifier.member = PICKED_VALUE;
+    for (const FloatModifier& modifier : FLOAT_MODIFIERS) {
+        nlohmann::json saved = nlohmann::json::parse(picked.ToJson().dump());
+        saved.erase(modifier.name);
+        AbilityClass partial = picked;
+        partial.*modifier.member = AbilityClass().*modifier.member;
+        EXPECT_EQ(AbilityClass::FromJson(saved), partial) << modifier.name;
+    }
 }
 
 }  // namespace
